An album exported to CDPLAYER.INI does not always survive being imported again. If its first track has no title, the section counts as holding no entry, even when the album's title, artist or later tracks are named. A title wrapped in quotation marks loses them on reading. An album without an artist is written as "Unknown", and the import then adds an artist of that name to the list. An exported section should be recognised by any name it holds, quoted texts should come back with their quotes, and the placeholder should not become a new artist.

The export and the import in this file are meant to be two halves of one format, but three details do not match. Each loses or invents data without any message, because the section looks fine when it is read by eye. I treat them as one job: what the export writes for artist, title and track titles has to be understood by the import.

The first mismatch is how an entry is recognised. HasCdPlayerIniEntry and the Ini overload of ImportCdPlayerIniEntry both test only the key "0", which is the title of the first track. The export writes that key with an empty value when the first track has no title. Take album key 26, whose section is "1A", with title=Live, 0= and 1=Encore. ReadString for "0" gives an empty text, so the first function returns false and the second returns before it touches the album. The main window and the command-line tool both ask HasCdPlayerIniEntry before importing, so for them the entry does not exist at all.

The test should ask whether the section holds anything that the import could use. I put it in one helper, HoldsEntry, and let both functions call it, so that they cannot disagree. It accepts a non-empty title, an artist other than the placeholder, or a title under any track key from "0" to "98". With the section above, title is "Live", so HasCdPlayerIniEntry returns true. The import then sets the album title and the second track's title, and leaves the first track's title alone because its value is empty.

A simpler test would be whether the section exists, or whether it has an EntryType line. I reject both. An album with no names at all is still exported with EntryType=1 and artist=Unknown, and importing that would mark the album as modified for nothing. Today such a section counts as no entry, and it stays that way. Every section that passes today has a non-empty "0", which the new loop also finds, so no entry that is recognised now is lost.

I considered reading numtracks to bound the loop, but that value comes from a file that anyone can edit, and it would need its own parsing and range check. An audio CD has at most 99 tracks, so a fixed bound is simpler. The loop runs only when the section exists and neither title nor artist has settled the question, so its cost is negligible.

The second mismatch is quoting. TIniFile follows the platform's rule that a value wrapped in matching quotes loses them. A title that is itself "Live", quotes included, is written today as title="Live" and comes back as Live without quotes. The new IniValue helper puts one more pair of double quotes around such a text, so the line becomes title=""Live"". The reader should take off the outer pair only and return the title with its own quotes. That it removes exactly one pair is my reading of the rule, and it still has to be checked with a round-trip test.

IniValue looks at the first and last characters that are not blanks, because the reader trims blanks as well. Without that, a quoted title followed by a blank would slip through, since its last character is a blank and not a quote. Both double and single quotes count, provided the mark at each end is the same. A text such as 12" Mix is written as it is today, and so is every other text not wrapped in quotes. The helper calls OneLine first, so line breaks are still handled exactly as before. It serves artist, title and track titles alike; the order and numplay lines need nothing, since they hold only numbers.

The third mismatch is the placeholder. ArtistName is asked to return "Unknown" when the list has no such artist, and the import passes that text to AddName when FindByName finds nothing. Exporting an album whose ArtistID is -1 and importing it again therefore creates an artist called Unknown and assigns the album to it. The word becomes the constant MissingArtist, used on both sides, and the import no longer adds it to the list. The album keeps the ArtistID it had, which is -1 in this example.

There is a deliberate limit to that rule. If the user's list already has an artist named Unknown, FindByName still finds it and the album gets its key, as happens now. I change only the creation of a new one, because a name the user has entered should be respected. The comparison is exact, since the export always writes the word in that spelling. A section from another program with the same text is treated alike, which seems right for a word that names nobody.

Tests should pin down each case separately. A section with an empty "0" but a title should be found and imported, and so should one whose only text is a later track's title. A section with only EntryType, artist=Unknown and empty titles should still give false and leave the album unmodified. Titles in double quotes, in single quotes and in quotes followed by a blank should survive export and import. Finally, importing artist=Unknown should leave the artists list at the same length, both when the name is absent and when it is already there. The signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
 // importing artist, title and track titles from such a section. The file is the original
 // platform's and holds Windows-1252: ExportEntries converts the lines on the way out, and the
 // import reads its values as Windows-1252 (values that are valid UTF-8, written by some other
-// program of this platform, as UTF-8).
+// program of this platform, as UTF-8). What the export writes for artist, title and track titles
+// the import understands: quoted texts keep their quotes, a section counts as an entry whichever
+// of its names is given, and the export's word for a missing artist names no new artist.
 #include "library/ExportLines.h"
 #include "library/Exports.h"
 
@@ -20,6 +22,42 @@
     return n >= 1 && n <= album.Tracks.Count() ? &album.Tracks.Track(n) : nullptr;
 }
 
+// What the export writes for an album whose artist the list does not hold; the import adds no
+// artist of that name.
+constexpr char MissingArtist[] = "Unknown";
+
+// The most tracks an audio CD can have; a section names their titles "0" to "98".
+constexpr int MaxCdTracks = 99;
+
+// A text as the value of a key, on one line. Reading an INI file trims a value and takes a pair
+// of matching quotes off it, so a text with such quotes of its own gets another pair around it.
+std::string IniValue(const std::string& text) {
+    const std::string line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return line;
+    const char mark = line[first];
+    if ((mark != '"' && mark != '\'') || line[line.find_last_not_of(" \t")] != mark)
+        return line;
+    return '"' + line + '"';
+}
+
+// Whether the section names anything the import can use: the album, its artist or a track. The
+// section of an album without any names (its artist is then MissingArtist) holds no entry.
+bool HoldsEntry(const TIniFile& ini, const std::string& section) {
+    if (!ini.SectionExists(section))
+        return false;
+    if (!ini.ReadString(section, "title").empty())
+        return true;
+    const std::string artist = ini.ReadString(section, "artist");
+    if (!artist.empty() && artist != MissingArtist)
+        return true;
+    for (int i = 0; i < MaxCdTracks; ++i)
+        if (!ini.ReadString(section, std::to_string(i)).empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- CDPLAYER.INI
@@ -34,12 +72,12 @@
     TStringList lines;
     lines.push_back("[" + CdPlayerIniSectionName(album.ID) + "]");
     lines.emplace_back("EntryType=1");
-    lines.push_back("artist=" + OneLine(ArtistName(album.ArtistID, context, "Unknown")));
-    lines.push_back("title=" + OneLine(album.Title));
+    lines.push_back("artist=" + IniValue(ArtistName(album.ArtistID, context, MissingArtist)));
+    lines.push_back("title=" + IniValue(album.Title));
     lines.push_back("numtracks=" + std::to_string(album.TrackCount));
     for (int i = 1; i <= album.TrackCount; ++i) {
         const TTrackEntry* track = TrackAt(album, i);
-        lines.push_back(std::to_string(i - 1) + "=" + (track ? OneLine(track->Title) : ""));
+        lines.push_back(std::to_string(i - 1) + "=" + (track ? IniValue(track->Title) : ""));
     }
     lines.push_back("order=" + album.Tracks.PlayOrder.Items);
     lines.push_back("numplay=" + std::to_string(album.Tracks.PlayOrder.Count()));
@@ -54,7 +92,7 @@
 }
 
 bool HasCdPlayerIniEntry(const TIniFile& ini, std::int32_t id) {
-    return !ini.ReadString(CdPlayerIniSectionName(id), "0").empty();
+    return HoldsEntry(ini, CdPlayerIniSectionName(id));
 }
 
 bool HasCdPlayerIniEntry(const std::string& fileName, std::int32_t id) {
@@ -64,12 +102,12 @@
 bool ImportCdPlayerIniEntry(const TIniFile& ini, std::int32_t id, TAlbumEntry& album,
                             TBands& bands) {
     const std::string section = CdPlayerIniSectionName(id);
-    if (ini.ReadString(section, "0").empty())
+    if (!HoldsEntry(ini, section))
         return false;
     album.SetModified();
     const std::string artist = ValidUtf8(ini.ReadString(section, "artist"));
     TBandEntry* band = bands.FindByName(artist);
-    if (!band && !artist.empty())
+    if (!band && !artist.empty() && artist != MissingArtist)
         band = bands.AddName(artist);
     if (band)
         album.ArtistID = band->ID;
